When a server answers with a compressed body, for example `Content-Encoding: gzip`, the reader ignores that field and hands over the compressed bytes as if they were the text of the answer. Whoever parses them then meets unexplained garbage. An answer whose header names a known compression, and whose body is still to come, should fail with a reason that says it is compressed. Other `Content-Encoding` values should be accepted as today.

`note_field` looks at two fields, `Transfer-Encoding` and `Content-Length`. Both say where the body ends, and neither says whether its bytes are readable. `Content-Encoding` matches neither branch, so `Framing` keeps no trace of it and `end_head` cannot act on it. The token request code feeds received blocks to `take_bytes`, and it probably parses the finished body as JSON, so a compressed body would show up there as a parse error that hides the real cause.

Decompressing would need a library and a second size limit for the expanded text, which is far too much for a small token answer. Refusing the answer with a clear reason is enough. I record a `compressed` flag in `Framing` next to `bad_length`, because `note_field` already turns fields into such facts and `elements` already splits comma-separated values. The failure itself goes through `fail`, like the others in `end_head`.

I do not want to refuse every value other than "identity". Some misconfigured servers put a charset such as "UTF-8" in this field, and their bodies are perfectly readable. So `is_compression` compares each element, ignoring case, with a fixed list: gzip, x-gzip, deflate, compress, x-compress, br and zstd. The cost is that a compression outside this list still passes through as it does now. The flag only ever goes from false to true, so a second `Content-Encoding` field or a later list element cannot clear it.

The check belongs after the framing decision and applies only while `progress` is still `more`. An answer that has already failed keeps its more basic reason, and one that is already done has no body to misread. With `Content-Encoding: gzip` and `Content-Length: 120`, the present code sets `left` to 120 and waits for 120 compressed bytes to store as the body. With the check, the same head gives `failed` and "the answer is compressed" before any of those bytes are taken. With `Content-Length: 0` the result stays `done`, and with `Content-Encoding: UTF-8` and a length of 120 the reader still waits for its 120 bytes. A chunked or close-delimited answer that would turn out to be empty does fail if it names a compression, because its emptiness is not known when the head ends.

Callers will notice one difference: an answer with a listed coding and a pending body now ends in `failed`, whatever its status code, where it could previously end in `done`. An error answer is affected too, which seems right because its explanation would be just as unreadable. Tests should pin down gzip with a length, with chunked coding and with a body that runs to the close, then a mixed-case name, a list such as "identity, br", a zero length, and the accepted values "identity" and "UTF-8". They should also check that a bad `Content-Length` together with gzip still reports the bad length.

@@ -86,10 +86,29 @@
   bool only_chunked = true;          ///< each of them "chunked"
   std::optional<std::size_t> length; ///< Content-Length, capped at kLargestBody + 1
   bool bad_length = false;           ///< a Content-Length not digits, or two that differ
+  bool compressed = false;           ///< a Content-Encoding names a compression
 };
 
+/// The content codings that compress (RFC 9110 8.4.1), "br" and "zstd" included.
+constexpr std::string_view kCompressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                              "x-compress", "br",     "zstd"};
+
+// Whether the content coding `coding` makes the body unreadable here. Other
+// names do not count: "identity", or a charset that a server put there by
+// mistake, comes with a body that can be read as it is.
+bool is_compression(std::string_view coding) {
+  return std::any_of(std::begin(kCompressions), std::end(kCompressions),
+                     [coding](std::string_view known) {
+                       return ascii::equal_ignoring_case(coding, known);
+                     });
+}
+
 void note_field(Framing &framing, std::string_view name, std::string_view value) {
-  if (ascii::equal_ignoring_case(name, "Transfer-Encoding")) {
+  if (ascii::equal_ignoring_case(name, "Content-Encoding")) {
+    for (std::string_view coding : elements(value)) {
+      framing.compressed = framing.compressed || is_compression(coding);
+    }
+  } else if (ascii::equal_ignoring_case(name, "Transfer-Encoding")) {
     for (std::string_view coding : elements(value)) {
       if (coding.empty()) continue;
       ++framing.codings;
@@ -161,6 +180,11 @@
     if (reader.left == 0) reader.progress = HttpProgress::done;
   } else {
     reader.part = HttpPart::body_to_close;
+  }
+  // Nothing here decompresses. An answer already done has no body to misread,
+  // and one already failed keeps its reason.
+  if (reader.progress == HttpProgress::more && framing->compressed) {
+    fail(reader, "the answer is compressed");
   }
 }
 
